The manual builder lays the document out on A4 pages and writes an A4 PDF, with no way to ask for anything else. Readers who print on US Letter get pages of the wrong shape, which their printer has to scale or crop. Add a `--paper` option that takes `a4` or `letter`, in any letter case, and may stand before, between or after the two file names. Page layout, picture width limit and PDF page size should all follow the chosen paper. Without the option the output stays A4. An unknown or missing paper name should stop with the usage text and status 1.

The tool knows one paper. `kA4Width` and `kA4Height` fix the page at 794 by 1123 pixels at 96 dpi, `kPictureWidth` is derived from the first of them, and `main` passes both to `setPageSize`. The PDF side names A4 separately, through `QPageSize(QPageSize::A4)` in the call to `setPageLayout`. Someone who wants a Letter manual has to change the source, and has to find each of these places to get a consistent result.

The places depend on each other. The document is laid out in its own pixel units, and the comment above `setPageSize` says that printing scales those pages to the PDF. If only the writer's page size changed, a page of A4 proportions would probably be squeezed onto a Letter sheet, with text and pictures slightly distorted. If only the layout changed, the opposite would happen. The choice therefore has to be a single value that both sides read.

I describe a paper with a small struct, `Paper`, which holds the name given on the command line, the `QPageSize` identifier and the size in document pixels. The table `kPapers` has two entries. A4 keeps 794 by 1123. Letter is 8.5 by 11 inches, which at 96 dpi is exactly 816 by 1056. The first entry is the default, so a command line without the option uses the same numbers as today.

I could instead ask `QPageSize` for its size in pixels at 96 dpi and store only the identifier. That would make the A4 layout depend on Qt's own rounding, while the present numbers are written out by hand. Keeping them literal guarantees that the default layout does not shift by a pixel and move a page break. With two papers, the cost is two numbers per row.

The margin stays a single constant, because 76 pixels is about 20 mm on either paper and nothing suggests that Letter needs another value. The picture limit does depend on the paper, so `kPictureWidth` becomes the function `PictureWidth`, which subtracts both margins from the paper's width. `PlacePictures` receives the result as `widest` and does not need to know about papers at all.

A picture of 1200 by 600 pixels shows the effect. Under the present lines `qMin` gives a width of 642, and the height follows as 321. With the new lines and no option, or with `--paper a4`, the result is again 642 by 321. With `--paper letter` the limit is 816 minus 152, which is 664, so the picture becomes 664 by 332 and fills the wider text column. A picture of 400 by 300 keeps its own size on both papers.

Letter is wider than A4 but shorter: between the margins it leaves 904 pixels of height against 971. `PlacePictures` limits only the width today, and I leave that rule alone, because limiting the height as well would change how tall pictures come out on A4. A very tall picture that just fits an A4 page may be too tall for a Letter page, so the first Letter build of the real manual deserves a look at its tallest pictures.

For the command line I considered `QCommandLineParser`, but it brings its own error texts and would treat every argument with a leading dash as an option. The present check is just `argc != 3`, followed by reads by position such as `argv[1]`. I prefer a helper, `TakePaper`, that takes `--paper` and its value out of `argv` and lowers `argc`, much as `QGuiApplication` does with Qt's own options. The count check and the positional reads then keep their meaning.

The helper runs after the `QGuiApplication` constructor, so Qt has already taken its own arguments. For `--paper letter manual.md Manual.pdf`, `argc` starts at 5, and the present check rejects it with the usage text. Under the new lines the two file names move down to `argv[1]` and `argv[2]`, `argc` becomes 3, and the Letter entry is returned. Since the loop looks at every argument, `manual.md Manual.pdf --paper letter` ends in the same state. If the option is repeated with valid values, the last one wins.

There are two ways to get the option wrong. If `--paper` is the last argument, there is no value to read, so `TakePaper` returns null before looking one up. If the value matches no entry, as with `--paper a3`, it first prints `unknown paper a3` with the program's usual prefix and then returns null. `main` treats null like a wrong argument count: it prints the usage text and returns 1. That happens before the source is opened. Names are compared with `qstricmp`, because people write `A4` and `Letter` with capitals as often as without.

One command line changes its meaning: a file that is literally called `--paper` can no longer be given under that bare name, although `./--paper` still works. I accept that for a build tool. Other unknown words with dashes are not singled out. They count as file names, as they do now, so `--papers letter manual.md Manual.pdf` leaves too many arguments and ends in the usage text.

A test should run the tool on a short Markdown file and read the page size of the PDF. The default and `--paper A4` should both give A4, and `--paper letter` should give 612 by 792 points, with the option placed before and after the file names. A wide picture in the text would confirm that it stays inside the margins on both papers. The failure cases to pin are `--paper a3` and a trailing `--paper`, both with status 1 and no output file. The comments that speak of A4 change along with the code, and the opening usage comment mentions the option.

@@ -1,5 +1,6 @@
 // MakeManual: builds the PDF manual from its Markdown text with Qt's own text layout.
-//   quillmesh-makemanual manual.md Manual.pdf
+//   quillmesh-makemanual [--paper a4|letter] manual.md Manual.pdf
+// The pages are A4 unless --paper asks for US Letter.
 // Pictures named in the text are read beside it and shrunk to the page width.  Runs without a
 // display (the offscreen platform unless another is asked for).
 #include <QFile>
@@ -21,12 +22,55 @@
 
 namespace {
 
-// An A4 page and its margins in the document's units, pixels at 96 dpi.
-constexpr double kA4Width = 794;
-constexpr double kA4Height = 1123;
+// A paper the manual can be made for.  Its size is in the document's units, pixels at 96 dpi.
+struct Paper {
+    const char* name; // as given to --paper
+    QPageSize::PageSizeId id;
+    double width;
+    double height;
+};
+
+// The papers to choose from; the first is used when none is asked for.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4, 794, 1123},
+    {"letter", QPageSize::Letter, 816, 1056},
+};
+// The margin on each side of the page, in the same units.
 constexpr double kMargin = 76;
+
 // Widest picture on the page: the width between the margins.
-constexpr double kPictureWidth = kA4Width - 2 * kMargin;
+double PictureWidth(const Paper& paper) {
+    return paper.width - 2 * kMargin;
+}
+
+// The paper called name, in any letter case.  Null when there is none.
+const Paper* FindPaper(const char* name) {
+    for (const Paper& paper : kPapers) {
+        if (qstricmp(name, paper.name) == 0) return &paper;
+    }
+    return nullptr;
+}
+
+// Takes --paper and its value out of the command line, wherever they stand, and gives the
+// paper asked for.  Null when the value is missing or, with a message, when it is not known.
+const Paper* TakePaper(int& argc, char* argv[]) {
+    const Paper* paper = &kPapers[0];
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--paper") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return nullptr;
+        paper = FindPaper(argv[i]);
+        if (!paper) {
+            std::fprintf(stderr, "quillmesh-makemanual: unknown paper %s\n", argv[i]);
+            return nullptr;
+        }
+    }
+    argc = kept;
+    return paper;
+}
 
 QFont BodyFont() {
     QFont font;
@@ -36,9 +80,9 @@
     return font;
 }
 
-// Loads every picture of doc from folder and gives it a size that fits the page.  False, with
-// a message, when a picture cannot be read.
-bool PlacePictures(QTextDocument& doc, const QString& folder) {
+// Loads every picture of doc from folder and shrinks those wider than widest to that width.
+// False, with a message, when a picture cannot be read.
+bool PlacePictures(QTextDocument& doc, const QString& folder, double widest) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -51,7 +95,7 @@
                 return false;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            const double width = qMin<double>(image.width(), kPictureWidth);
+            const double width = qMin<double>(image.width(), widest);
             format.setWidth(width);
             format.setHeight(width * image.height() / image.width());
             QTextCursor cursor(&doc);
@@ -81,8 +125,10 @@
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: quillmesh-makemanual MANUAL.md OUT.pdf\n", stderr);
+    const Paper* paper = TakePaper(argc, argv);
+    if (!paper || argc != 3) {
+        std::fputs("usage: quillmesh-makemanual [--paper a4|letter] MANUAL.md OUT.pdf\n",
+                   stderr);
         return 1;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -93,10 +139,11 @@
     QTextDocument doc;
     doc.setDefaultFont(BodyFont());
     doc.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
-    if (!PlacePictures(doc, QFileInfo(source).absolutePath())) return 2;
+    if (!PlacePictures(doc, QFileInfo(source).absolutePath(), PictureWidth(*paper))) return 2;
     PadTables(doc);
-    // Laid out on A4 pages at 96 dpi with 20 mm margins; printing scales them to the PDF.
-    doc.setPageSize(QSizeF(kA4Width, kA4Height));
+    // Laid out on pages of the chosen paper at 96 dpi with 20 mm margins; printing scales them
+    // to the PDF.
+    doc.setPageSize(QSizeF(paper->width, paper->height));
     QTextFrameFormat page = doc.rootFrame()->frameFormat();
     page.setMargin(kMargin);
     doc.rootFrame()->setFrameFormat(page);
@@ -106,7 +153,7 @@
         QPdfWriter writer(out);
         writer.setTitle(QStringLiteral("Quillmesh Manual"));
         writer.setCreator(QStringLiteral("quillmesh-makemanual"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         doc.print(&writer);
     }
